The window state test covers only truncated JSON and a zero width as damage, and restores a window only from a good file. It should also cover JSON of the wrong shape, and check that a window opened with a damaged or missing state file keeps its own placement, as on a first run.

The damaged entries in the table are a text cut off after "width" and an object whose width is 0. The first is not JSON at all, and the second is complete but has an unusable size. Between the two lies JSON that parses but does not describe a placement: an array instead of an object, an object without a height, or a width that is a string. Someone editing the file by hand could produce any of these, and each one probably takes a different path through the reader than a syntax error does.

The end of the test has a similar gap. QtWindowState::restore runs once, straight after QtWindowState::save has written 60, 50, 400, 300, and then the file is deleted. So a window is never restored from a damaged file or without one, although a missing file is the normal state on a first run. The header says that read gives nothing when there is no file and names a damaged file on its problems stream, so a missing file should produce no complaint.

The wrong shapes fit the existing table, because a null opens rectangle and complains set to true already express what is expected. For example, [40, 30, 500, 400] holds four plausible numbers but must give no placement and a complaint. The missing file does not fit there, because an empty text already means that the file is written from the saved rectangle. A separate check after the save and restore round trip is clearer than giving the table another special value.

For that check, a fresh widget is placed at 20, 10, 300, 200, which differs from the saved 60, 50, 400, 300, so an accidental restore of the old placement would show. It must keep that geometry and stay out of full screen, first with [] in the file and then with the file removed. Taking the damaged case first means that the removal also does the cleanup. A final read of the missing file pins down both the absent placement and the empty problems text.

@@ -339,6 +339,9 @@
              {"", {-100, -300, 900, 700}, false, {0, 0, 800, 600}, false},
              {R"({"x": 1, "width")", {}, false, {}, true},
              {R"({"x":1,"y":2,"width":0,"height":5,"fullScreen":false})", {}, false, {}, true},
+             {R"({"x":1,"y":2,"width":"wide","height":5,"fullScreen":false})", {}, false, {}, true},
+             {R"({"x":1,"y":2,"width":640,"fullScreen":false})", {}, false, {}, true},
+             {"[40, 30, 500, 400]", {}, false, {}, true},
          }) {
         if (test.text.empty())
             ASSERT_TRUE(QtWindowState::write(file.string(), {test.saved, test.fullScreen}));
@@ -359,5 +362,22 @@
     QtWindowState::save(left, file.string());
     QtWindowState::restore(next, file.string());
     EXPECT_EQ(next.geometry(), QRect(60, 50, 400, 300));
-    fs::remove(file);
-}
+    // With a damaged file, or with none as on a first run, a window stays as it is.
+    const QRect own(20, 10, 300, 200);
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "no file");
+        if (damaged)
+            AtomicFile::replace(file, "[]");
+        else
+            fs::remove(file);
+        QWidget fresh;
+        fresh.setGeometry(own);
+        QtWindowState::restore(fresh, file.string());
+        EXPECT_EQ(fresh.geometry(), own);
+        EXPECT_FALSE(fresh.isFullScreen());
+    }
+    // A missing file is nothing to complain of.
+    std::ostringstream problems;
+    EXPECT_FALSE(QtWindowState::read(file.string(), problems).has_value());
+    EXPECT_EQ(problems.str(), "");
+}
